The race tests start two runs of lenx on one file at once, so no more than one run ever waits while another works. A mistake that needs two waiting runs, such as both going ahead when the lock comes free, would pass unnoticed. Please also race three runs on one file, mixing cuts and pads, in a directory that lenx can lock, and hold each outcome against what the three would give one after the other. The races of two runs should keep their checks. When a round fails, the message should say how every run in it ended.

ExpectNoInterleaving starts exactly two processes, first and second, on one file, waits for both, and looks for the outcome it has seen in a list of possible ones. That is a sound test of two runs excluding each other, but it limits what can go wrong: while one run holds the lock, at most one other can be waiting for it. With three runs, two can wait together and a third turn follows the second. A lock that is handed over wrongly, or a backup that is replaced once too often, can need that third participant before it shows.

The number two is built into several places. The possible outcomes are written out as the orders {0, 1} and {1, 0}. The missing-file outcomes come from a loop over {0, 1} that runs the other one through the expression 1 - missed. The statuses are read from ends[0] and ends[1], and the failure message prints those same two. Adding a row with three runs to the table would therefore not be enough, because the third run would never be started and the expected list would cover only the first two.

The starting and waiting are simple to generalise. I keep the processes in a vector, start one for each entry of race.runs, and only then wait for them in the same sequence. LenxProcess has a noexcept move constructor, so it can live in a vector that grows while earlier processes are already running. All processes must be started before the first Wait, or the race would turn into a queue and prove nothing.

For the expected outcomes I want a helper, InAnyTurn, that goes through the permutations of the run indices with std::next_permutation and calls InTurn for each one. The indices start in ascending order, so the loop visits every permutation before it stops. Writing six orders by hand for three runs would also work, but it invites a forgotten order, and a forgotten order makes a correct program fail only now and then. The <algorithm> header is already included for std::find, so no new include is needed.

The missing-file case needs more care. Today, with missing_possible set, the list for two runs has four entries: orders {0, 1} and {1, 0}, then order {1} with statuses[0] set to 1, and order {0} with statuses[1] set to 1. The same set can be described as the non-empty prefixes of each permutation, where the runs after the prefix missed the file and end with status 1. Permutation {0, 1} gives the prefixes {0} and {0, 1}, and permutation {1, 0} gives {1} and {1, 0}. Those are the same four outcomes in another sequence, and std::find does not care about the sequence.

When missing_possible is false, only the full length is used, so a pair still gets exactly its two orders. Three runs then get six orders. Some of them describe the same outcome when two runs have equal operands, for instance when both pads are refused or accepted alike, but duplicates in the list only cost a few comparisons and never admit anything wrong. The prefix rule would also be right for three runs with a missing file, giving three lengths for each of six permutations, whereas 1 - missed yields -1 for a third run and would index outside the vector.

For the races themselves I choose two cuts and a pad, and a cut and two pads. They reuse the operands already there: the cut to 32768 bytes and the pad to 100000, on an original of 65536 bytes. The mix matters because the order leaves traces. If the turns are cut, pad, cut, the file should end at 32768 bytes with a backup of 100000, and all three runs should succeed. If they are cut, cut, pad, the second cut finds a file that already has its target size, which the model probably treats as a refusal, and the file ends at 100000 bytes with a backup of 32768.

I select the races by an at_once parameter that defaults to 2 and skips the rows of any other size. The existing calls then keep their three arguments and race the same three pairs as before. The alternative is to run the new rows in both existing tests, but their names say two runs, and a separate test named for three runs tells the reader at once which situation broke.

I ask for three runs only where the directory can be locked. In the drop box a run may find the file missing, so the set of acceptable outcomes for three runs grows to any one or two of them having missed it, and a check that accepts so much says little. In a directory that can be locked no run may miss the file, and the outcome must match one of the full orders. That is the strict form of the check, and it is where a third run adds most.

Time is the other thing to watch. The loop stops after 300 rounds or four seconds, and the rounds must exceed 20 for the race to count. With three runs, two of them wait in turn, so a round probably takes longer, and a slow machine could fall below that minimum without any fault in lenx. I scale the limit to two seconds for each run, which leaves four seconds for a pair and gives six for three runs. The minimum stays at 20 rounds, because lowering it would weaken the check.

The failure message has to follow the number of runs. Today it lists two statuses and then two signals, which makes the reader match them up by position. I collect the text while waiting, so each status is followed by its own signal. For two runs ending with 0 and 2, the present text reads "statuses 0 and 2 (signals 0 and 0)"; the new one reads "statuses 0 (signal 0) 2 (signal 0)". The file and backup sizes after it stay as they are, and the text appears only when a round fails.

What the new test pins down is that three simultaneous runs leave a file, a backup and three statuses that some serial order explains. A run that gives up early would end with a status that no such order contains, so that would fail too. The comments that speak of two runs, at the top, over the section and over the fixture, need to say two or three, or they become false.

@@ -1,5 +1,5 @@
-// End-to-end, POSIX only: runs at once. Two runs on one file, round after
-// round, against what the two would make one after the other; a run that
+// End-to-end, POSIX only: runs at once. Two or three runs on one file, round
+// after round, against what they would make one after the other; a run that
 // waits for another's lock and gives up; another program writing the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 
 class LockTest : public CliTest {};
 
-// ------------------------------------------------------------ two runs at once
+// ---------------------------------------------------------------- runs at once
 
 // What a file and its backup hold, and the statuses of the runs that made
 // them; nullopt contents stand for a name that does not exist.
@@ -64,15 +64,40 @@
   return outcome;
 }
 
-// Starts two runs on one file at once, round after round, and compares
-// every outcome with what the two would give one after the other.
+// The outcomes of the runs one after the other, in every order. Where
+// missing_possible, also those where only the first few of an order find
+// the file, and the others end with status 1 and change nothing.
+std::vector<Outcome> InAnyTurn(
+    const std::string& original,
+    const std::vector<std::vector<std::string>>& runs, bool missing_possible) {
+  std::vector<int> order;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    order.push_back(static_cast<int>(run));
+  }
+  std::vector<Outcome> outcomes;
+  do {
+    std::size_t found = missing_possible ? 1 : order.size();
+    for (; found <= order.size(); ++found) {
+      const auto missed = order.begin() + found;
+      Outcome outcome = InTurn(original, runs, {order.begin(), missed});
+      for (auto run = missed; run != order.end(); ++run) {
+        outcome.statuses[*run] = 1;
+      }
+      outcomes.push_back(outcome);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return outcomes;
+}
+
+// Starts two or three runs on one file at once, round after round, and
+// compares every outcome with what they would give one after the other.
 class RaceTest : public CliTest {
  protected:
-  // In subdirectory, "" for the test's own; where possible runs may also
-  // find the file missing while the other renames it, ending with status 1
-  // and changing nothing.
+  // The races of at_once runs, in subdirectory, "" for the test's own; where
+  // missing_possible, runs may also find the file missing while another
+  // renames it, ending with status 1 and changing nothing.
   void ExpectNoInterleaving(const std::string& subdirectory, RunAs run_as,
-                            bool missing_possible) {
+                            bool missing_possible, std::size_t at_once = 2) {
     const std::vector<std::string> cut = {"-ce", "f.dat", "32768"};
     const std::vector<std::string> pad = {"-fe", "f.dat", "100000", "0"};
     struct Race {
@@ -82,23 +107,20 @@
         {"two cuts", {cut, cut}},
         {"two pads", {pad, pad}},
         {"a cut and a pad", {cut, pad}},
+        {"two cuts and a pad", {cut, cut, pad}},
+        {"a cut and two pads", {cut, pad, pad}},
     };
     const std::string original = SomeBytes(65536, 10);
     const std::string file = subdirectory + "f.dat";
     const std::string backup = subdirectory + "f.BAK";
     for (const Race& race : races) {
+      if (race.runs.size() != at_once) continue;
       SCOPED_TRACE(race.name);
-      std::vector<Outcome> possible = {InTurn(original, race.runs, {0, 1}),
-                                       InTurn(original, race.runs, {1, 0})};
-      if (missing_possible) {
-        for (const int missed : {0, 1}) {
-          Outcome alone = InTurn(original, race.runs, {1 - missed});
-          alone.statuses[missed] = 1;
-          possible.push_back(alone);
-        }
-      }
-      const auto give_up =
-          std::chrono::steady_clock::now() + std::chrono::seconds(4);
+      const std::vector<Outcome> possible =
+          InAnyTurn(original, race.runs, missing_possible);
+      // Two seconds for each run, as the runs of a round wait in turn.
+      const auto give_up = std::chrono::steady_clock::now() +
+                           std::chrono::seconds(2 * at_once);
       int rounds = 0;
       for (; rounds < 300 && std::chrono::steady_clock::now() < give_up;
            ++rounds) {
@@ -108,19 +130,23 @@
         const std::string directory = At(subdirectory).string();
         RunOptions options;
         options.run_as = run_as;
-        LenxProcess first = StartLenx(directory, race.runs[0], options);
-        LenxProcess second = StartLenx(directory, race.runs[1], options);
-        const RunResult ends[] = {first.Wait(), second.Wait()};
+        std::vector<LenxProcess> started;
+        for (const std::vector<std::string>& run : race.runs) {
+          started.push_back(StartLenx(directory, run, options));
+        }
         Outcome seen;
-        seen.statuses = {ends[0].status, ends[1].status};
+        std::string ends;  // how each run ended, for the failure's text
+        for (LenxProcess& process : started) {
+          const RunResult end = process.Wait();
+          seen.statuses.push_back(end.status);
+          ends += " " + std::to_string(end.status) + " (signal " +
+                  std::to_string(end.signal) + ")";
+        }
         seen.file = Read(file);
         if (Exists(backup)) seen.backup = Read(backup);
         if (std::find(possible.begin(), possible.end(), seen) ==
             possible.end()) {
-          ADD_FAILURE() << "round " << rounds << ": statuses "
-                        << seen.statuses[0] << " and " << seen.statuses[1]
-                        << " (signals " << ends[0].signal << " and "
-                        << ends[1].signal << ")"
+          ADD_FAILURE() << "round " << rounds << ": statuses" << ends
                         << ", file of " << seen.file.size() << " bytes, backup "
                         << (seen.backup
                                 ? std::to_string(seen.backup->size()) + " bytes"
@@ -137,6 +163,12 @@
 
 TEST_F(RaceTest, TwoRunsOnOneFileNeverInterleave) {
   ExpectNoInterleaving("", RunAs::kSelf, false);
+}
+
+TEST_F(RaceTest, ThreeRunsOnOneFileNeverInterleave) {
+  // Two runs can wait for the lock together here, and only one of them may
+  // have it next.
+  ExpectNoInterleaving("", RunAs::kSelf, false, 3);
 }
 
 TEST_F(RaceTest, TwoRunsNeverInterleaveWhereTheDirectoryCannotBeLocked) {
